The KML export draws the track wrongly for a log that crosses the 180 degree meridian. Two neighbouring fixes a few hundred metres apart, one at 179.999 and the next at -179.997, end up in the same line. A viewer that joins the longitudes as plain numbers then draws a streak across the whole map. The coloured track should reach the meridian on one side and continue from the same latitude on the other, keeping its colour. Tracks that do not cross it must come out exactly as today, and GPX output should not change.

The coloured track in the KML output comes from writeTrackLines. For each run of fixes it takes the style of the record at k, collects coordinates as long as the following records keep that style, and writes them as one LineString. Nothing in that loop looks at the longitudes. It assumes that two neighbouring numbers always describe neighbouring places.

That assumption fails in one spot on the globe. GeoPosition holds decimal degrees with west negative, so a vehicle driving east past 180 degrees goes from a longitude just under 180 to one just above -180. The vehicle has moved a few hundred metres, but the numbers differ by almost 360. Both end up in the same LineString, and a viewer that interpolates longitudes on a flat map will join them the long way round.

A concrete case: the first fix is latitude -17.0010, longitude 179.9990, and the second is latitude -17.0050, longitude -179.9970. Today the coordinates text is "179.9990000,-17.0010000 -179.9970000,-17.0050000". Read as plain numbers, this is a line nearly 360 degrees long, drawn five pixels wide in the RSSI colour, over everything else on the map.

The remedy is to cut the line where it meets the meridian. The first piece should end at longitude 180 and the second should start at -180, both at the same latitude, so that a globe shows one continuous track and a flat map shows two short lines at its edges. For the example, the first fix is 0.001 degrees from the meridian and the second is 0.003 degrees from it, so the crossing lies a quarter of the way along, at latitude -17.0020. The pieces become "179.9990000,-17.0010000 180.0000000,-17.0020000" and "-180.0000000,-17.0020000 -179.9970000,-17.0050000".

Detecting the crossing takes one comparison. If two longitudes differ by more than 180, the short way between them goes over the antimeridian. I make the comparison strict: at a difference of exactly 180 neither way is shorter, so I leave such a pair as it is today. Consecutive records of a moving remote should never be that far apart anyway, and a jump from 10 to -10 across Greenwich differs by only 20 and is not touched.

I considered breaking the run itself in runsWithFix, which already splits the track at records without a fix. That would remove the streak, but it would also leave a hole between the last fix before the meridian and the first one after it, although both fixes are good. The comment on the track lines says that each stretch between two records takes the colour of the record it starts from, and a missing stretch would break that promise. It would also change the GPX output, because gpx uses the same runs for its segments.

Another option is to write longitudes beyond 180, for example 180.003 instead of -179.997. Some viewers accept that, but KML defines longitude as lying between -180 and 180, so the result would depend on the viewer. Cutting at the edge stays within the format and only needs ordinary coordinates.

I leave GPX alone on purpose. Its track points are the logged records, with time and RSSI attached, and an interpolated point at the meridian would be a record nobody logged. Splitting the segment without such a point would suggest lost reception, which is what the existing segment breaks stand for. A short comment beside the trkseg loop should say this, so the difference between the two formats does not look like an oversight.

For the structure, I first collect the positions of one colour stretch and then turn them into a list of coordinate lists, one per piece. The grouping by style stays in writeTrackLines, and the cutting is a function of positions alone. Since one stretch can now give several lines, the Placemark writing moves into its own small function that is called once per piece. Each piece refers to the same style id, so the colour carries across and the cut needs no new style.

The latitude calculation has one trap. A fix exactly on the meridian can be given as 180 or as -180, depending on the hemisphere letter. If one fix has 180 and the next has -180, both distances to the meridian are zero, and a plain proportion would divide zero by zero and print a value that is not a number. In that case I use the second latitude, so the first piece covers the movement along the meridian and the second piece has no length.

A single fix on the meridian is milder. From longitude 180 to -179.999, the distance before the crossing is zero, so the meeting point is the first fix itself and the first piece ends with that coordinate repeated. It is still a LineString with at least two coordinates and draws nothing visible beyond the point. Removing the repeat would need extra conditions, and it would also raise the question of stationary remotes, whose repeated fixes are written today and should stay. I accept the repetition.

The side of the first edge point follows the sign of the starting longitude. Travelling west from -179.999 to 179.998, the first piece ends at -180 and the next starts at 180. The longitude reader gives no value for positions off the globe, so both longitudes lie within -180 and 180, and a difference above 180 means that they have opposite signs. Several crossings in one stretch, as when a remote works back and forth over the meridian, simply give several pieces, each starting where the previous one ended.

For any track that stays on one side, the list has a single piece holding the same coordinates in the same order, joined with a space as before, inside the same Placemark, styleUrl, tessellate and coordinates elements. The output for such logs should therefore be byte for byte what it is now. The export function calls kml with a table and a threshold, and neither the signature nor the returned type changes.

Tests should pin the example above: two LineStrings with exactly those coordinates and one shared styleUrl. The same pair in reverse order should give the mirrored edges. Further cases worth having are 180 followed by -180 at different latitudes, where no coordinate may read "nan", and a colour change at the crossing, where both pieces keep the colour of the record before the meridian and the next line starts at the record after it. A log that stays near one longitude should still produce one line per colour stretch, and the GPX of the crossing log should still hold both points in one trkseg.

@@ -2,6 +2,8 @@
 #include "TrackExport.h"
 
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace TrackExport {
 
@@ -13,6 +15,9 @@
 // Style id that writeRecordPoint gives to points where the RSSI fell below the threshold;
 // writeStyles draws its icon at scale 1.2 against 0.4 for every other style.
 const QString kBelowThresholdStyle = QStringLiteral("below-threshold");
+// Longitude of the antimeridian as seen from the east side of the map; from the west side it is
+// the negative of this.
+constexpr double kAntimeridian = 180.0;
 
 // Runs of consecutive records with a fix: a record without one breaks the
 // track rather than drawing a line across the gap.
@@ -46,6 +51,45 @@
 {
     return QString::number(p.longitude, 'f', 7) + QLatin1Char(',') +
            QString::number(p.latitude, 'f', 7);
+}
+
+// Whether the short way between two fixes crosses the antimeridian. Longitudes more than half a
+// turn apart are closer that way round: 179.5 and -179.5 are one degree apart, not 359.
+bool crossesAntimeridian(const GeoPosition &from, const GeoPosition &to)
+{
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+// Where the stretch between two such fixes meets the antimeridian, with the longitude of the side
+// it starts from. The latitude is interpolated by the longitude covered on either side.
+GeoPosition antimeridianPoint(const GeoPosition &from, const GeoPosition &to)
+{
+    const double before = kAntimeridian - std::abs(from.longitude);
+    const double after = kAntimeridian - std::abs(to.longitude);
+    // Both are zero when one fix is given as 180 and the other as -180. The second latitude then
+    // takes the line along the antimeridian to its end.
+    const double share = before + after > 0 ? before / (before + after) : 1.0;
+    return {from.latitude + share * (to.latitude - from.latitude),
+            std::copysign(kAntimeridian, from.longitude)};
+}
+
+// The coordinates of the line through the positions, cut wherever it crosses the antimeridian:
+// one piece ends at the edge of the map and the next starts at the same latitude on the opposite
+// edge. A line that does not cross it stays in one piece.
+QList<QStringList> linePieces(const QList<GeoPosition> &positions)
+{
+    QList<QStringList> pieces(1);
+    const GeoPosition *previous = nullptr;
+    for (const GeoPosition &position : positions) {
+        if (previous && crossesAntimeridian(*previous, position)) {
+            const GeoPosition edge = antimeridianPoint(*previous, position);
+            pieces.last() << coordinate(edge);
+            pieces.append(QStringList{coordinate({edge.latitude, -edge.longitude})});
+        }
+        pieces.last() << coordinate(position);
+        previous = &position;
+    }
+    return pieces;
 }
 
 // Each channel becomes two lowercase hex digits in red, green, blue order, so 255, 128, 0 gives
@@ -112,8 +156,20 @@
     }
 }
 
+void writeTrackLine(QXmlStreamWriter &xml, const QString &style, const QStringList &coordinates)
+{
+    xml.writeStartElement(QStringLiteral("Placemark"));
+    xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + style);
+    xml.writeStartElement(QStringLiteral("LineString"));
+    xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("coordinates"), coordinates.join(QLatin1Char(' ')));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // The coloured line: each stretch between two records takes the colour of
-// the record it starts from; stretches of one colour make one line.
+// the record it starts from; stretches of one colour make one line, cut only
+// where it crosses the antimeridian.
 void writeTrackLines(QXmlStreamWriter &xml, KmlContext &context)
 {
     xml.writeStartElement(QStringLiteral("Folder"));
@@ -123,17 +179,12 @@
         // anything, so a run holding one fix produces no line.
         for (qsizetype k = 0; k + 1 < run.size();) {
             const QString style = context.styleOf(*run.at(k));
-            QStringList coordinates{coordinate(*run.at(k)->position)};
+            QList<GeoPosition> positions{*run.at(k)->position};
             do {
-                coordinates << coordinate(*run.at(++k)->position);
+                positions << *run.at(++k)->position;
             } while (k + 1 < run.size() && context.styleOf(*run.at(k)) == style);
-            xml.writeStartElement(QStringLiteral("Placemark"));
-            xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + style);
-            xml.writeStartElement(QStringLiteral("LineString"));
-            xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-            xml.writeTextElement(QStringLiteral("coordinates"), coordinates.join(QLatin1Char(' ')));
-            xml.writeEndElement();
-            xml.writeEndElement();
+            for (const QStringList &coordinates : linePieces(positions))
+                writeTrackLine(xml, style, coordinates);
         }
     }
     xml.writeEndElement();
@@ -214,7 +265,9 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("kavo-log-export"));
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), familyName(table.family) + QStringLiteral(" log"));
-    // Each run of fixes becomes one trkseg. Records without a fix are left out.
+    // Each run of fixes becomes one trkseg. Records without a fix are left out. A segment is not
+    // cut at the antimeridian as the KML lines are: its points are the logged records alone, and
+    // a new segment would stand for a lost fix.
     for (const QList<const LogEntry *> &run : runsWithFix(table)) {
         xml.writeStartElement(QStringLiteral("trkseg"));
         for (const LogEntry *entry : run) {
